A certificate name whose attribute value is a UniversalString is refused as "not a string", so the whole signer's subject is lost. X.520 allows that type in names alongside the ones already read. Such values should come out as text in the same style as the others, with characters above 0xFFFF written as \U and eight hex digits. Subjects that are readable today must keep their text.

NameText peeks at the tag of an attribute value and compares it with five constants: TAG_UTF8, TAG_PRINTABLE, TAG_T61, TAG_IA5 and TAG_BMP. Any other tag returns a failure instead of the name. UniversalString has tag 0x1C, for which there is no constant, so one attribute of that type costs the caller the whole subject, including the components that were read before it. The report tool and the fuzz target both call SignerSubject on certificate data, so the loss probably shows in the report as an error in place of a name.

Accepting the tag in NameText is not enough. ValueText has a special case for TAG_BMP and treats every other tag as one byte per character, so a UniversalString would come out with three \x00 escapes before each letter. The list of accepted tags and the choice of decoding therefore have to change together. I prefer to state both facts once, in a helper, UnitWidth, that gives the number of bytes per code unit for a tag and 0 for a tag that is not an accepted string type. NameText refuses on 0, and ValueText reads big-endian units of that width in a single loop. A third branch in ValueText plus a sixth comparison in NameText would also work, but then the two places could drift apart at the next string type.

Take a value with tag 0x1C and body 00 00 00 41 00 01 F6 00. At present it gives "PKCS#7: attribute value of tag 0x1C is not a string". With the new lines it gives A\U0001F600. A BMP value with body 00 41 20 AC gives A\u20AC both before and after, because its width is still 2 and the \u form still applies from 0x100 to 0xFFFF. The eight-digit form is needed because \u followed by five digits would be hard to tell from a four-digit escape followed by a literal digit. It takes ten characters and a terminator, which fits the existing 12-byte Text buffer.

Two edge cases need care. The BMP loop ignores an odd byte at the end, and the shared loop does the same for any incomplete unit, so a UniversalString whose length is not a multiple of four loses its last one to three bytes. I keep that rule rather than introduce a refusal for one type alone. Also, a width of 0 would never let the loop advance, so ValueText must be called only with a tag that UnitWidth accepts. NameText checks this first, and I state the condition in the comment. A missing value peeks as 0, which has width 0 and is still refused.

A test should pin down a UniversalString attribute with a plain letter, a character between 0x100 and 0xFFFF and one above 0xFFFF. It should also check that a BMP and a UTF-8 value keep their present text, and that a tag such as INTEGER is still refused with the same message.

@@ -44,6 +44,7 @@
 constexpr uint8_t TAG_PRINTABLE = 0x13;
 constexpr uint8_t TAG_T61 = 0x14;
 constexpr uint8_t TAG_IA5 = 0x16;
+constexpr uint8_t TAG_UNIVERSAL_STRING = 0x1C;
 constexpr uint8_t TAG_BMP = 0x1E;
 // SEQUENCE (0x10) and SET (0x11) carry the constructed bit 0x20, as they do in DER, so the tag
 // byte can be compared whole.
@@ -157,8 +158,27 @@
   return nullptr;
 }
 
-// A string value as text: printable ASCII as it is, anything else \xNN
-// (UTF-8 bytes, BMP characters as their code unit when above ASCII).
+// The bytes in one code unit of a string with this tag, or 0 if the tag is not a string type that
+// is read in names.
+size_t UnitWidth(uint8_t Tag) {
+  switch (Tag) {
+    case TAG_UTF8:
+    case TAG_PRINTABLE:
+    case TAG_T61:
+    case TAG_IA5:
+      return 1;
+    case TAG_BMP:
+      return 2;
+    case TAG_UNIVERSAL_STRING:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A string value as text: printable ASCII as it is, any other code unit as \x and two hex digits,
+// \u and four when above 0xFF, or \U and eight when above 0xFFFF. The caller must have shown that
+// UnitWidth is not 0 for the tag. An incomplete unit at the end is left out.
 std::string ValueText(const std::vector<uint8_t>& Der, const Tlv& T) {
   std::string Out;
   auto Put = [&Out](unsigned Code) {
@@ -166,14 +186,15 @@
       Out += static_cast<char>(Code);
     } else {
       char Text[12];
-      std::snprintf(Text, sizeof Text, Code > 0xFF ? "\\u%04X" : "\\x%02X", Code);
+      std::snprintf(Text, sizeof Text, Code > 0xFFFF ? "\\U%08X" : Code > 0xFF ? "\\u%04X" : "\\x%02X", Code);
       Out += Text;
     }
   };
-  if (T.Tag == TAG_BMP) {
-    for (size_t I = T.Body; I + 1 < T.End; I += 2) Put(unsigned{Der[I]} << 8 | Der[I + 1]);
-  } else {
-    for (size_t I = T.Body; I < T.End; ++I) Put(Der[I]);
+  const size_t Width = UnitWidth(T.Tag);
+  for (size_t I = T.Body; T.End - I >= Width; I += Width) {
+    unsigned Unit = 0;
+    for (size_t J = 0; J < Width; ++J) Unit = Unit << 8 | Der[I + J];
+    Put(Unit);
   }
   return Out;
 }
@@ -196,8 +217,7 @@
       // Next() wants the tag in advance, but a value may be of several string types, so the tag is
       // looked at first. A missing value peeks as 0 and is refused here too.
       const uint8_t ValueTag = Parts.PeekTag();
-      if (ValueTag != TAG_UTF8 && ValueTag != TAG_PRINTABLE && ValueTag != TAG_T61 && ValueTag != TAG_IA5 &&
-          ValueTag != TAG_BMP) {
+      if (UnitWidth(ValueTag) == 0) {
         return Fail<std::string>(Error, "PKCS#7: attribute value of tag " + Hex(ValueTag) + " is not a string");
       }
       const auto Value = Parts.Next(ValueTag, "attribute value", Error);
